The settings dialog takes whatever size its pages need and fixes it, without looking at the screen. On a small screen, or with large fonts, it can come out taller or wider than the space available. OK, Cancel and Help may then lie beyond the edge, and the user cannot resize the dialog to reach them.

When the dialog does not fit the screen it opens on, it should be reduced to fit. The tab pages should scroll, the three buttons should stay in sight, and a newly selected tab should be scrolled into view. Where the dialog fits, it should look as it does today.

fitPages collects the largest requiredSize of the pages and compares it with the tab control's displayRect. It then grows the tab control and the body by the difference and moves ok_, cancel_ and help_ along. The last statement is setFixedSize(body_->size()). Nothing in this sequence asks how large the screen is, so the result is right for the pages and may be wrong for the display.

The fixed size turns this from a nuisance into a trap. A resizable dialog that is too tall could at least be made smaller, but here the minimum and maximum are the same. The buttons move down by the full extraHeight, so they are the first controls to leave the screen. Some window managers let the user drag a window past the top edge, but a settings dialog should not depend on that.

Take a body of 620 by 430 whose pages need 30 more pixels of height, with the OK button at (200, 400). The present lines give a dialog of 620 by 460 and put the button at y 430. On a screen with 800 by 450 pixels available, a button 23 pixels high ends at 453 even before a title bar is counted. It is therefore cut off at best, and with a title bar it is mostly or wholly out of sight.

The simplest remedy would be to cap the fixed size at the screen's size. That would cut off the bottom of the body, which is exactly where the buttons are, so it solves nothing. Putting the whole body into a scroll area would make everything reachable, but the user would have to scroll to find OK. I prefer to scroll only the tab control and keep the buttons outside the scrolled part.

Making the pages smaller is not an option either. The comment in fitPages says that the pages need the room their tables give them, and shrinking them would cut off controls. So the tab control keeps its full size in every case, and a QScrollArea shows a part of it when there is not enough room. On a screen that is large enough the QScrollArea is never created, and the widget tree stays as it is now.

The layout has to be computed more than once. The constructor can only use the screen the dialog is associated with at that moment, which is probably the primary one. runConfiguration is called from the startup code with an owner window, and that window may be on another monitor. I therefore compute the layout once when the pages are fitted and again on each Show event, when the dialog's own window and its screen are known.

Repeating the computation means starting from fixed inputs, not from the current geometry. A small QObject owned by the dialog, ScreenLayout, remembers the form's size, the full size, the tab control's place and the original button positions. Each run derives everything from those values, so a second run on a larger screen returns to the full size and nothing drifts. It watches the dialog through an event filter, so the class declaration of Configuration does not change.

Since this object positions the buttons anyway, it also takes over the growing that fitPages does by hand. The rule for the buttons stays the same: half of the width difference and all of the height difference, measured from the form's size. When the screen has room, the total difference equals the extra size the pages need, so the results match the present ones. fitPages is left with measuring what is needed and handing it over.

For the example above, I allow 16 by 48 pixels for the window frame, so the room is 784 by 402. The height does not fit, so a vertical scroll bar is needed, and I widen the dialog by the bar's extent to avoid forcing a horizontal bar as well. With a 14 pixel bar the dialog becomes 634 by 402 and the OK button moves to (207, 372). If the tab control is 600 by 400 after growing, its view is 614 by 342, which leaves the full 600 pixels of width for the pages.

On a screen with 1280 by 800 available, the room is 1264 by 752 and the same dialog stays at 620 by 460. The button lands at (200, 430), as it does under the present lines. The frame allowance is an estimate, because a window manager's real frame is unknown before the first show. When the dialog is shown again, the difference between frameGeometry and the dialog's size is used if it is larger.

Very small screens need a lower bound, or the view could shrink to nothing or get a negative size. I keep at least 160 by 120 pixels of the tab control, or its whole size if that is smaller. Below that bound the dialog exceeds the screen again, which is better than a view nobody can use. Button positions are also clamped horizontally to the dialog, because half of a large width reduction could push an outer button past the left edge.

Scrolling brings one new problem: a tab selected from the keyboard may lie outside the visible part. I connect to SelectEvent and scroll the selected tab's rectangle into view. The handler returns false so that any other handler still runs. The same call ends each layout run, because a view that has just become smaller could hide the current tab.

Moving the tab control into the scroll area needs some care with focus. Reparenting a widget hides it for a moment and can take the focus away from a control inside it, so I remember the dialog's focusWidget and give the focus back afterwards. The scroll area itself gets Qt::NoFocus, so it adds no stop to the Tab order. A QScrollArea already scrolls to the next control when Tab moves the focus, so I add nothing for that.

One case I leave out on purpose is following the dialog while it is dragged from one monitor to another. Resizing at that moment can move the window's centre back to the first screen and start a loop of size changes. A test should pin down that the dialog fits within the available geometry on a small screen, with all three buttons inside its rectangle and the tab control still at full size. A second test should check that on a large screen the dialog's size equals the body's and no QScrollArea holds the tab control. A third should select a tab outside the view and expect its rectangle to be visible.

@@ -3,8 +3,15 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "config/configpage.h"
 #include "config/tabform1.h"
@@ -24,6 +31,102 @@
 namespace {
 
 constexpr int kTabItemWidth = 120;
+// Room left for what a window manager draws around the dialog: the borders
+// and the title bar. The real frame is known only once the dialog was shown.
+constexpr QSize kUsualFrame{16, 48};
+// However small the screen is, this much of the tab control stays in sight.
+constexpr QSize kSmallestTabsView{160, 120};
+
+// The largest size the dialog can have on its screen, inside its frame.
+QSize roomOnScreen(const QWidget& dialog) {
+    const QScreen* screen = dialog.screen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    return screen->availableGeometry().size() - frame.expandedTo(kUsualFrame);
+}
+
+// Lays the dialog out for its screen. `extra` is what the pages need beyond
+// the room the form gives them: the tab control grows by it, and the dialog
+// with it. Where the screen has no room for that, the tab control keeps its
+// size but is seen through a scrolled view, with the buttons in sight below.
+class ScreenLayout : public QObject {
+public:
+    ScreenLayout(QDialog* dialog, QWidget* body, WTabControl* tabs, std::initializer_list<QPushButton*> buttons,
+                 QSize extra)
+        : QObject(dialog),
+          dialog_(dialog),
+          body_(body),
+          tabs_(tabs),
+          formSize_(body->size()),
+          fullSize_(body->size() + extra),
+          tabsPlace_(tabs->pos(), tabs->size() + extra) {
+        for (QPushButton* button : buttons) buttons_.emplace_back(button, button->pos());
+        tabs_->resize(tabsPlace_.size());
+        tabs_->SelectEvent.connect([this](int index) {
+            showTab(index);
+            return false;  // other handlers run too
+        });
+        dialog_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only now is it certain which screen the dialog opens on.
+        if (watched == dialog_ && event->type() == QEvent::Show) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Everything is derived from the form's places, so it can run repeatedly.
+    void apply() {
+        const QSize room = roomOnScreen(*dialog_);
+        const int bar = dialog_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog_);
+        QSize size = fullSize_;
+        // A scroll bar for one direction takes its room from the other one.
+        if (fullSize_.height() > room.height()) size.rwidth() += bar;
+        if (fullSize_.width() > room.width()) size.rheight() += bar;
+        const QSize smallestView = kSmallestTabsView.boundedTo(tabsPlace_.size());
+        size = size.boundedTo(room).expandedTo(fullSize_ - tabsPlace_.size() + smallestView);
+
+        if (!view_ && size != fullSize_) makeView();
+        if (view_) view_->setGeometry(QRect(tabsPlace_.topLeft(), tabsPlace_.size() + (size - fullSize_)));
+        const QSize change = size - formSize_;
+        for (const auto& [button, place] : buttons_) {
+            const int rightmost = std::max(0, size.width() - button->width());
+            button->move(std::clamp(place.x() + change.width() / 2, 0, rightmost), place.y() + change.height());
+        }
+        body_->resize(size);
+        dialog_->setFixedSize(size);
+        showTab(tabs_->currentIndex());
+    }
+
+    void makeView() {
+        view_ = new QScrollArea(body_);
+        view_->setFrameShape(QFrame::NoFrame);
+        view_->setFocusPolicy(Qt::NoFocus);
+        // The tab control is hidden while it changes its parent, which can
+        // take the focus from a control in it.
+        QWidget* focused = dialog_->focusWidget();
+        view_->setWidget(tabs_);
+        view_->show();
+        if (focused) focused->setFocus();
+    }
+
+    void showTab(int index) {
+        if (!view_ || index < 0) return;
+        const QRect tab = tabs_->tabRect(index);
+        view_->ensureVisible(tab.center().x(), tab.center().y(), tab.width() / 2, tab.height() / 2);
+    }
+
+    QDialog* dialog_;
+    QWidget* body_;
+    WTabControl* tabs_;
+    QSize formSize_;   // as the form's table gives it
+    QSize fullSize_;   // with every page in full
+    QRect tabsPlace_;  // the tab control in the dialog of full size
+    std::vector<std::pair<QPushButton*, QPoint>> buttons_;  // with their places in the form
+    QScrollArea* view_ = nullptr;  // made when the screen is first too small
+};
 
 }  // namespace
 
@@ -92,19 +195,13 @@
 void Configuration::fitPages() {
     // The pages need the room their tables give them. When the tabs take more
     // rows than the table allowed for, the tab control, and the dialog with
-    // it, grow so that no page is cut off; the buttons move down.
+    // it, grow so that no page is cut off; the buttons move down. On a screen
+    // too small for that the tab control scrolls instead.
     QSize needed;
     for (ConfigPage* page : pages_) needed = needed.expandedTo(page->requiredSize());
-    const QRect area = tabs_->displayRect();
-    const int extraWidth = std::max(0, needed.width() - area.width());
-    const int extraHeight = std::max(0, needed.height() - area.height());
-    if (extraWidth || extraHeight) {
-        tabs_->resize(tabs_->width() + extraWidth, tabs_->height() + extraHeight);
-        for (QPushButton* button : {ok_, cancel_, help_})
-            button->move(button->x() + extraWidth / 2, button->y() + extraHeight);
-        body_->resize(body_->width() + extraWidth, body_->height() + extraHeight);
-    }
-    setFixedSize(body_->size());
+    const QSize extra = (needed - tabs_->displayRect().size()).expandedTo(QSize(0, 0));
+    // Owned by the dialog; it sets the dialog's fixed size, now and when shown.
+    new ScreenLayout(this, body_, tabs_, {ok_, cancel_, help_}, extra);
 }
 
 void Configuration::loadPages() {
